On the Oracle Role tab, Add and Alter recognise the identification choice only when it is spelled exactly as listed. Typing "password" produces "IDENTIFIED password" and ignores the password given, and "not identified" produces "IDENTIFIED not identified". Listed choices should be recognised whatever their case and surrounding blanks, and written to the SQL in their listed spelling. Blanks alone should count as an empty choice. Other wording, such as "USING hr.pkg", should still follow IDENTIFIED as typed, minus surrounding blanks. The box items, the look-up's answer and the SQL should also share one set of spellings, so they cannot drift apart.

IdentLine takes the text of the identification box and compares it with "PASSWORD" and "NOT IDENTIFIED" using plain string equality. Anything else that is not empty is put behind "IDENTIFIED ". That is right for EXTERNALLY and GLOBALLY, which need exactly this prefix, but it also catches every near miss of the two special choices. A choice that differs only in case or carries a stray blank is therefore treated as free text, and nothing in the function notices it.

The box can hold such text. The window writes the look-up's answer into it with setEditText, which only makes sense for an editable combo box, so a DBA can probably type there as well as pick. Typing a choice in lower case is then an ordinary thing to do, and Oracle itself does not care about the case of its keywords. The tab should not be stricter than the server it talks to.

Take Add for role APP with the choice "password" and the password x7. Today the statement is "CREATE ROLE APP", "IDENTIFIED password", ";". The password x7 is never looked at, because the branch that calls OraPassword is not reached, and the server gets a clause it cannot parse. With the new code the choice is recognised as PASSWORD, the password goes through OraPassword, and the middle line becomes "IDENTIFIED BY x7", since a plain identifier is written bare.

Alter shows the other special case. With the choice "not identified" the middle line today is "IDENTIFIED not identified", which is wrong twice over: NOT IDENTIFIED is a whole clause and must not have the prefix. Under the new code the line is "NOT IDENTIFIED". The choice "externally" happens to give a valid clause today, "IDENTIFIED externally", and it becomes "IDENTIFIED EXTERNALLY", which means the same to Oracle.

The smallest repair would be to upper-case and trim the text at the top of IdentLine. I don't want that, because it would upper-case everything, including wording that is not in the list. "GLOBALLY AS 'cn=App'" holds a literal whose case belongs to the DBA. "USING hr.pkg" is likewise a clause typed on purpose. So the case may be ignored only while comparing with the listed choices, and any other text has to keep its own spelling.

There is a second weakness behind the first. The same four spellings stand in OraRoleIdentification, in OraRoleIdentifications and, for two of them, in IdentLine, while the other two reach the SQL by concatenation. A comment even warns that a changed spelling in the list changes the SQL. I prefer to replace that warning with one table, kRoleIdents. Each row holds the dictionary's word, the text of the box, the clause and whether a password follows it. The look-up, the box items and the clause then all read the same row.

The rows stand in the order the box has today: PASSWORD, EXTERNALLY, GLOBALLY, NOT IDENTIFIED. OraRoleIdentifications builds its result from them in that order, so the combo box gets the same four items as before. OraRoleIdentification still trims and upper-cases the dictionary's value and then looks for it in the table, so "EXTERNAL" still gives "EXTERNALLY", " yes " still gives "PASSWORD", and an unknown word is still returned as the dictionary says it.

ChosenIdent does the comparison with SameText on the trimmed text and returns a null pointer when no row fits. It deliberately matches the whole text, not a beginning. "GLOBALLY AS 'cn=App'" starts with a listed word, but it must not be cut down to plain GLOBALLY, because that would create a different role from the one the DBA described. It falls through to the free-text path and becomes "IDENTIFIED GLOBALLY AS 'cn=App'", as it does now.

The signature of IdentLine is awkward too: a bool result, a line passed by reference, and an alter flag whose only effect is on an empty choice. I let it return std::optional<std::string>, the same shape OraPassword already uses, with nullopt for a refused password and the message in problem. An empty string then means that nothing was chosen, and each action decides what that means. The function is local to this file, so no caller outside is affected, and the only extra include is <optional>.

The empty choice must keep its two meanings. Add leaves the clause out, and Oracle creates the role as not identified. Alter sends "IDENTIFIED " on its own line, trailing blank included, so that the server says what is missing. OraAlterRoleAction now writes that line itself when the clause is empty. A choice made of blanks alone used to be non-empty text, so Add sent "IDENTIFIED " followed by those blanks. After trimming it counts as empty, and Add simply creates the role without a clause.

Wording outside the list loses the blanks around it and nothing else. " USING hr.pkg " therefore gives "IDENTIFIED USING hr.pkg". I considered stopping on unknown wording with a message, but that would take away clauses that work today and put this tab in the position of knowing Oracle's full grammar. The server remains the judge of anything that is not one of the four choices. A refused password still ends both actions with the message OraPassword gives, before any statement is built.

The existing checks for the listed spellings should hold unchanged, since those inputs lead to the same lines. New tests should pin Add and Alter with "password", " PASSWORD " and "not identified", each expecting what the listed spelling gives. They should also pin that "GLOBALLY AS 'cn=App'" keeps its case, that blanks alone behave as the empty choice in both actions, and that a password that cannot be written also stops a lower-case "password". A round trip is worth having as well: each of the words YES, EXTERNAL, GLOBAL and NO, passed through OraRoleIdentification, should give an item that OraRoleIdentifications holds.

@@ -7,42 +7,64 @@
  */
 #include "admin/oracle/oraroles.h"
 
+#include <optional>
+
 #include "admin/oracle/oracopy.h"
 #include "admin/oracle/oralines.h"
 #include "platform/text/strings.h"
 
 namespace {
 
-// The identification line of Add (empty: none) or Alter ("IDENTIFIED " for an empty choice, as the
-// server then says what is missing).
-bool IdentLine(const OraRoleForm& f, bool alter, std::string& line, std::string& problem) {
-    // False is returned only for a refused password, with the reason in `problem`. True with an
-    // empty line means that no clause is wanted.
-    line.clear();
-    const std::string& opt = f.identification;
-    if (opt == "PASSWORD") {
+// A way of identifying a role that the tab offers.
+struct RoleIdent {
+    const char* required;  // the word of dba_roles.password_required
+    const char* shown;     // the item of the identification box
+    const char* clause;    // what the statement says
+    bool password;         // the form's password follows the clause
+};
+
+// In the order of the box. The box, the look-up and the SQL all take their spelling from here.
+constexpr RoleIdent kRoleIdents[] = {
+    {"YES", "PASSWORD", "IDENTIFIED BY ", true},
+    {"EXTERNAL", "EXTERNALLY", "IDENTIFIED EXTERNALLY", false},
+    {"GLOBAL", "GLOBALLY", "IDENTIFIED GLOBALLY", false},
+    {"NO", "NOT IDENTIFIED", "NOT IDENTIFIED", false},
+};
+
+// The item that the box's text names, case and the blanks around it ignored; null for other text.
+const RoleIdent* ChosenIdent(const std::string& choice) {
+    const std::string text = Trim(choice);
+    for (const RoleIdent& ident : kRoleIdents)
+        if (SameText(text, ident.shown)) return &ident;
+    return nullptr;
+}
+
+// The identification line of Add and Alter, empty when nothing is chosen. nullopt is returned only
+// for a refused password, with the reason in `problem`.
+std::optional<std::string> IdentLine(const OraRoleForm& f, std::string& problem) {
+    if (const RoleIdent* ident = ChosenIdent(f.identification)) {
+        if (!ident->password) return ident->clause;
         const auto pw = OraPassword(f.password, problem);
-        if (!pw) return false;
-        line = "IDENTIFIED BY " + *pw;
-    } else if (opt == "NOT IDENTIFIED") {
-        // This choice is a whole clause by itself, whereas EXTERNALLY and GLOBALLY need
-        // "IDENTIFIED " in front.
-        line = opt;
-    } else if (!opt.empty() || alter) {
-        line = "IDENTIFIED " + opt;
+        if (!pw) return std::nullopt;
+        return ident->clause + *pw;
     }
-    return true;
+    // Other text is the DBA's own wording (USING schema.package, GLOBALLY AS 'name'): it may hold
+    // names and literals, so its case stays.
+    const std::string own = Trim(f.identification);
+    if (own.empty()) return own;
+    return "IDENTIFIED " + own;
 }
 
 // CREATE ROLE of a role already written for the statement.
 AdminAction CreateRole(const OraRoleForm& f, const std::string& written) {
-    std::string line, problem;
-    if (!IdentLine(f, false, line, problem)) return AdminAction::Stop(problem);
+    std::string problem;
+    const auto line = IdentLine(f, problem);
+    if (!line) return AdminAction::Stop(problem);
     AdminAction a;
     a.caption = "Create Role ";
     a.statements.push_back("CREATE ROLE " + written);
     // Without a clause Oracle creates the role as not identified.
-    if (!line.empty()) a.statements.push_back(line);
+    if (!line->empty()) a.statements.push_back(*line);
     a.statements.push_back(";");
     return a;
 }
@@ -63,30 +85,29 @@
 // same box: " yes " becomes "PASSWORD".
 std::string OraRoleIdentification(const std::string& passwordRequired) {
     const std::string v = UpperCase(Trim(passwordRequired));
-    if (v == "NO") return "NOT IDENTIFIED";
-    if (v == "YES") return "PASSWORD";
-    if (v == "EXTERNAL") return "EXTERNALLY";
-    if (v == "GLOBAL") return "GLOBALLY";
+    for (const RoleIdent& ident : kRoleIdents)
+        if (v == ident.required) return ident.shown;
     // Another kind (a role identified by a package) is shown as the dictionary says it.
     return v;
 }
 
-// IdentLine compares "PASSWORD" and "NOT IDENTIFIED" letter by letter and puts the other two into
-// the statement, so a changed spelling here changes the SQL.
 std::vector<std::string> OraRoleIdentifications() {
-    return {"PASSWORD", "EXTERNALLY", "GLOBALLY", "NOT IDENTIFIED"};
+    std::vector<std::string> items;
+    for (const RoleIdent& ident : kRoleIdents) items.push_back(ident.shown);
+    return items;
 }
 
 AdminAction OraAddRoleAction(const OraRoleForm& f) { return CreateRole(f, OraRoleName(f.role)); }
 
 AdminAction OraAlterRoleAction(const OraRoleForm& f) {
-    std::string line, problem;
-    if (!IdentLine(f, true, line, problem)) return AdminAction::Stop(problem);
+    std::string problem;
+    auto line = IdentLine(f, problem);
+    if (!line) return AdminAction::Stop(problem);
+    // An empty choice still sends the keyword, as the server then says what is missing.
+    if (line->empty()) *line = "IDENTIFIED ";
     AdminAction a;
     a.caption = "Alter Role ";
-    // For Alter, IdentLine gives a non-empty line whenever it succeeds, so the line goes in
-    // without a test.
-    a.statements = {"ALTER ROLE " + OraPickedRoleName(f.role), line, ";"};
+    a.statements = {"ALTER ROLE " + OraPickedRoleName(f.role), *line, ";"};
     return a;
 }
 
